The single-instance tests barely cover the file a later launch hands over. In-process they check only that the first instance is woken, so a lost or garbled path would show up only through the built program, and there only for a relative name without spaces. Please cover the handover directly, including successive files and paths with spaces or non-ASCII letters, and check that a launch without a file asks for none to be opened. Also cover a start after the first instance has ended or been killed, and confirm that an instance replacing a crashed one is really woken. Program behaviour stays as it is.

The contract of SingleInstance has two halves. A later launch must recognise that somebody is already answering, and it must pass on what the user asked for. The in-process tests cover the first half and the plain wake-up: a second object on the same name gets true from anotherInstance(), and the first emits activationRequested. Neither of them passes the fileToOpen argument or listens to openRequested.

The handover is therefore observed only from outside, through the built program. That test launches a second process with three-manuals.zkt from the examples folder and waits until the first has written a File1= entry to its settings. It is a good end-to-end check, but when it fails it does not say whether the argument, the socket message, the loading or the settings are at fault. It also uses a name that has neither a space nor a non-ASCII letter.

I want a test at the level of the signal itself. One instance listens, later ones call anotherInstance(path), and a QSignalSpy on openRequested must hold exactly one emission carrying the same path. The header documents that argument as an absolute path, so I build the inputs with QDir::temp().absoluteFilePath(). The files need not exist, because the class only carries the name and opening it is probably the window's business.

I send three paths one after the other, because a server that answers once and then goes deaf is a plausible failure that a single request cannot reveal. Clearing the spy before each launch keeps the count at one per round, so a repeated or stale emission shows as a mismatch. Sending all three before running the event loop would also be possible, but then the test would have to assume an order among connections, which the header does not promise.

Take the second path as an example. With /tmp as the temporary folder it is "/tmp/two words.zkt". If the receiver cut its request at the first space, it would emit "/tmp/two". The present in-process tests would still pass, since they never pass a path. The new comparison fails and prints both strings. The third path, "/tmp/S\u00e4ule 2.zkt", does the same for an encoding mismatch between the two sides. I compare through toStdString() so that a failure is readable in the gtest output.

The opposite case belongs in the existing wake-up test. A launch without a file must not make the first open anything, least of all an empty path. I attach a second spy there and check that it is empty after activations.wait(5000) has succeeded. The request has been processed by that point, so the check for absence needs no extra delay. I do not check activationRequested in the file case, because the subject there is the path.

The crashed-run test has a smaller weakness. After next has taken over the name left behind, the test asks only whether later.anotherInstance() is true. That shows that something accepted the connection, but not that next acts on the request. A spy on next and a wait for its activation close that gap, with the same five seconds as the first test.

There is also the ordinary end of an instance. When the first object is destroyed, its name should be free, and the next start should become the one that answers. I put the first in an inner scope, let it go, and expect false from the next instance and true from one after that. The crashed case does not cover this, because there the test creates the leftover file itself and no server ever listened on the name.

For the built program, the corresponding case is a kill, which gives the process no chance to clean up. The test kills the first, waits for it to finish and launches again. One detail matters: launchFirst() waits until logLines() is at least 1, and the killed run has already written that line. If the log stayed in place, the wait would succeed immediately, even if the new process had wrongly concluded that another instance was running and ended. Removing the log file first makes the condition refer to the new run. A further launch must then end at once, and the log must still have one line, which shows that the restarted program is the one answering.

The end-to-end test with a space passes an absolute path, unlike the existing one, which relies on a relative name and a working directory. I copy the example to "two words.zkt" in the documents folder of the test and expect File1= followed by that full path. I keep non-ASCII letters out of this test, because decoding of process arguments can depend on the locale of the machine, and the in-process test already covers the encoding of the request.

Two program tests now need the same wait on the settings file, so it moves into the fixture as expectOpenedByFirst(). The condition, the 30000 ms limit and the printed settings on failure stay the same, so the existing test loses nothing. I considered checking that two files opened in turn both appear among the recent entries, but that would test the ordering of that list and not the single-instance behaviour.

All of these expectations rest on the documented behaviour of the class or on checks that the tests already make, so I expect them to hold with the program as it stands. The waits end as soon as their condition is met, so the in-process cases should cost little. The restart case is the slowest, since it starts the program three times. The comment at the top of the tests should also mention the handover and the restart, because it currently describes only the wake-up and the second launch ending.

@@ -1,5 +1,6 @@
-// One running copy: a later launch is told apart from the first and wakes it; the built
-// program really ends on a second launch without initialising anything.
+// One running copy: a later launch is told apart from the first, wakes it and hands over its
+// file; the built program really ends on a second launch without initialising anything, and
+// starts again once the first is gone.
 
 #include "app/shell/single_instance.h"
 #include "app_test_support.h"
@@ -20,14 +21,40 @@
     return QStringLiteral("zkt-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// A path as a later launch hands it over; only the name travels, so no file is needed.
+QString absolutePath(const QString& fileName) {
+    return QDir::temp().absoluteFilePath(fileName);
+}
+
 TEST(SingleInstanceTest, ALaterInstanceFindsTheFirstAndAsksItToComeForward) {
     const QString name = uniqueServerName();
     SingleInstance first(name);
     ASSERT_FALSE(first.anotherInstance());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
     SingleInstance second(name);
     EXPECT_TRUE(second.anotherInstance());
     EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(opens.size(), 0);
+}
+
+TEST(SingleInstanceTest, FilesGivenToLaterInstancesReachTheFirstUnchanged) {
+    const QString name = uniqueServerName();
+    SingleInstance first(name);
+    ASSERT_FALSE(first.anotherInstance());
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+    // One after the other: the first goes on answering after each request.
+    const QStringList paths = {absolutePath(QStringLiteral("plain.zkt")),
+                               absolutePath(QStringLiteral("two words.zkt")),
+                               absolutePath(QStringLiteral("S\u00e4ule 2.zkt"))};
+    for (const QString& path : paths) {
+        opens.clear();
+        SingleInstance later(name);
+        EXPECT_TRUE(later.anotherInstance(path));
+        ASSERT_TRUE(opens.wait(5000));
+        ASSERT_EQ(opens.size(), 1);
+        EXPECT_EQ(opens.first().first().toString().toStdString(), path.toStdString());
+    }
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedRunDoesNotBlockTheNextStart) {
@@ -38,8 +65,22 @@
     leftOver.close();
     SingleInstance next(name);
     EXPECT_FALSE(next.anotherInstance());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
     SingleInstance later(name);
     EXPECT_TRUE(later.anotherInstance());
+    EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(SingleInstanceTest, TheNextStartTakesOverOnceTheFirstHasEnded) {
+    const QString name = uniqueServerName();
+    {
+        SingleInstance first(name);
+        ASSERT_FALSE(first.anotherInstance());
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.anotherInstance());
+    SingleInstance afterwards(name);
+    EXPECT_TRUE(afterwards.anotherInstance());
 }
 
 // Copies of the program in a folder of its own, with logging switched on, launched offscreen.
@@ -78,6 +119,13 @@
     bool launchFirst() {
         return launch(first) && QTest::qWaitFor([&] { return logLines() >= 1; }, 30000);
     }
+    // What the first opened heads its recent configurations, which it keeps at once.
+    void expectOpenedByFirst(const QString& path) {
+        const QByteArray recent = QByteArrayLiteral("File1=") + QFileInfo(path).absoluteFilePath().toUtf8();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return readFile(folders.paths.settingsFile()).contains(recent); }, 30000))
+            << readFile(folders.paths.settingsFile()).constData();
+    }
     void expectEndsAtOnce(QProcess& second) {
         EXPECT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -99,6 +147,19 @@
     EXPECT_EQ(logLines(), 1);
 }
 
+TEST_F(SecondLaunchTest, TheProgramStartsAgainAfterTheFirstWasKilled) {
+    ASSERT_TRUE(launchFirst());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // The killed run's start line must not pass for the new run's.
+    ASSERT_TRUE(QFile::remove(folders.paths.logFile()));
+    ASSERT_TRUE(launchFirst());
+    QProcess second;
+    ASSERT_TRUE(launch(second));
+    expectEndsAtOnce(second);
+    EXPECT_EQ(logLines(), 1);
+}
+
 TEST_F(SecondLaunchTest, AFileGivenToTheSecondIsOpenedByTheFirst) {
     ASSERT_TRUE(launchFirst());
     // Given as a relative name, from another working folder than the first's.
@@ -107,11 +168,17 @@
     second.setWorkingDirectory(QStringLiteral(ZKT_EXAMPLES_DIR));
     ASSERT_TRUE(launch(second, {QStringLiteral("three-manuals.zkt")}));
     expectEndsAtOnce(second);
-    // What the first opened heads its recent configurations, which it keeps at once.
-    const QByteArray recent = QByteArrayLiteral("File1=") + QFileInfo(example).absoluteFilePath().toUtf8();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readFile(folders.paths.settingsFile()).contains(recent); }, 30000))
-        << readFile(folders.paths.settingsFile()).constData();
+    expectOpenedByFirst(example);
+}
+
+TEST_F(SecondLaunchTest, AnAbsolutePathWithASpaceIsOpenedByTheFirst) {
+    const QString spaced = folders.paths.documentsFolder + QStringLiteral("/two words.zkt");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZKT_EXAMPLES_DIR "/three-manuals.zkt"), spaced));
+    ASSERT_TRUE(launchFirst());
+    QProcess second;
+    ASSERT_TRUE(launch(second, {spaced}));
+    expectEndsAtOnce(second);
+    expectOpenedByFirst(spaced);
 }
 
 } // namespace
